When drawFrame shows a frame unstretched, it can paint outside the area it is given. A frame larger than the area spills past its right and bottom edges, and an empty area still gets the frame. A frame whose device pixel ratio is not 1 leaves a strip unpainted. An unstretched frame should stay inside the area at its pixel size, with background filling the rest.

drawFrame works out `covered`, fills what is left of `area` with the background, and then draws the frame. In the unstretched case the two halves do not agree. `covered` is a rectangle of `frame.size()` at the top-left corner of `area`, and it is only used to subtract from the background. The drawing itself is `drawImage(area.topLeft(), frame)`, which knows nothing about the size of `area`. Whatever the frame has beyond that size therefore lands on pixels the caller did not hand over.

Take an `area` at (10,10) of 100x50 and a frame of 160x120. At present `covered` contains the whole area, so no background is filled, and the frame is painted over x 10..169 and y 10..129. With the target bounded to the area, it covers x 10..109 and y 10..59, taken from the frame's top-left 100x50 pixels. An `area` of zero size shows the same fault: today the background loop has nothing to fill, yet the frame is still painted whole. An empty target has to end the function before any drawing.

There is a second mismatch in the same pair of lines. `frame.size()` counts image pixels, but drawing an image at a point divides its size by the image's device pixel ratio. A 40x20 frame with ratio 2 in a 100x50 area reserves 40x20 and paints only 20x10, so the remainder of the reserved rectangle receives neither frame nor background. If I draw into an explicit target rectangle with an explicit source rectangle of the same size, the frame fills exactly what the background left out. I take the pixel size as the frame's own size because the background calculation already does so. Such a frame then appears larger than it does today, and that is intended.

I could instead set a clip on the painter around the draw call. That would mean combining it with any clip the caller has set and restoring the state afterwards, and it would not cure the pixel ratio mismatch. Computing one target rectangle and using it for both the subtraction and the drawing solves both problems without touching the painter's state. A small helper next to the other file-local ones can do this; a null frame has an empty size, so it gets an empty target and the whole area still becomes background. In the stretched case the target is `area` and the source is the full frame, so the picture is the same as before.

The capture window passes its own `rect()` as the area, where the widget's bounds probably hide the overflow already, so I expect no visible change there. A test should paint onto an image larger than the area and check that pixels just right of and below it keep their colour when the frame is too big. It should also cover an empty area, a small frame with background beside it, and a ratio 2 frame that leaves no unpainted pixels.

@@ -44,6 +44,18 @@
     }
 }
 
+// Where a frame of the given pixel size lands in area: all of it when stretched, otherwise the
+// frame's own size from the top-left corner, cut off at area's right and bottom edge. Empty when
+// there is no frame or no area.
+QRect frameTarget(const QRect& area, QSize frameSize, bool stretch)
+{
+    if (area.isEmpty() || frameSize.isEmpty())
+        return QRect();
+    if (stretch)
+        return area;
+    return QRect(area.topLeft(), frameSize.boundedTo(area.size()));
+}
+
 QImage keyed(const QImage& bitmap)
 {
     QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -336,16 +348,16 @@
 
 void drawFrame(QPainter& painter, const QRect& area, const QImage& frame, bool stretch, const QBrush& background)
 {
-    // Without a frame nothing is covered, so the whole area gets the background.
-    const QRect covered = frame.isNull() ? QRect() : stretch ? area : QRect(area.topLeft(), frame.size());
-    for (const QRect& free : QRegion(area).subtracted(covered))
+    // Without a frame the target is empty, so the whole area gets the background.
+    const QRect target = frameTarget(area, frame.size(), stretch);
+    for (const QRect& free : QRegion(area).subtracted(target))
         painter.fillRect(free, background);
-    if (frame.isNull())
-        return;
-    if (stretch)
-        painter.drawImage(area, frame);
-    else
-        painter.drawImage(area.topLeft(), frame);
+    if (target.isEmpty())
+        return;
+    // Unstretched, source and target have the same size, so one frame pixel takes one unit of the
+    // painter whatever the frame's device pixel ratio, and the frame meets the background exactly.
+    const QRect source = stretch ? frame.rect() : QRect(QPoint(0, 0), target.size());
+    painter.drawImage(target, frame, source);
 }
 
 }  // namespace gdi
